The three looping tests of the SaveWindow fixture each repeat the same steps for opening TwoSidedA4 and for rejecting stray message boxes. The LEFT lookup for box 1 exists twice, once in StoredLeft and once in LeftInAlbum, and the double-click that takes a box into the edit frame is also written twice. Two of the loops append the way by hand to their own checks, so a failure inside a shared step does not say which way was running. State each of these once, and have every failure in those two loops name its way. No check may be lost or loosened.

The fixture already has a few helpers, such as HoldBox1AndMove and StoredLeft, but the tests around them still carry a good deal of copied text. Three loops build the fixture album with ovtest::FixtureAlbum, call ShowPageLarge and then clear the shown prompts, each time with the same trailing comment about the fixture's unreadable picture. All three also have a loop over prompts->Shown("MsgBox") that turns each box into a failure.

The LEFT lookup is the clearest duplication. StoredLeft loads a file and walks the PICTURE children of the first page until FILE is 01.jpg. LeftInAlbum, a free function further down, does the same walk over album::Album().oDOM. The tests compare the two values to tell what is on disk from what is in memory, so the two lookups must agree on which element is box 1. Today they agree only because the text was copied.

The third repeated piece is taking a box. HoldBox1AndMove double-clicks frmPicPage[1] at the point (10, 10) and asserts the tag PI1. The page-view button test does exactly that for frmPicPage[2] and PI2, because it needs box 2 held without any key presses. Only the index differs between the two sequences.

There is also a real weakness in how failures are reported. Two of the loops stream w.way into each of their own expectations. The assertion on picDynTag inside HoldBox1AndMove cannot do that, since it knows nothing of the loop, and the same holds for the assertions in ShowPageLarge. If the double-click stops working for one way, the failure gives the tag but not the way. The button test already avoids this with SCOPED_TRACE at the top of its loop body.

I therefore adopt SCOPED_TRACE(w.way) in the other two loops instead of passing a label into the helpers. A label parameter would have to go through every helper and would still miss ShowPageLarge, which lives in a shared header. The trace covers everything that fails while its scope is alive, so the hand-written suffixes become redundant and can go. It also means that the message-box check needs no label, and one form of it fits all three loops.

For the opening I add OpenTwoSidedA4, which takes the scripted prompts, opens the fixture, clears what was shown and returns the file path. The prompts object stays in each loop body because it must be installed before the album opens and must live until the iteration ends. Creating it in the fixture instead would make one queue and one record last across all iterations, which is a different test.

For the lookup I add LeftIn, which takes a const XmlDoc. StoredLeft loads the file and passes the document on, and LeftInAlbum becomes a one-line member that passes the open album's oDOM. XmlDoc::root() is const, so the const reference works without copying the album document. Both existing names stay, so no expectation that calls them has to change its meaning.

Two inputs show that the results hold. For a document whose first page has a PICTURE with FILE 01.jpg and LEFT 800, StoredLeft and LeftInAlbum both return "800" today, and both return "800" through LeftIn. For a page without such a picture both give "none" before and after. A file that does not load still gives "unreadable" from StoredLeft alone, because that branch stays outside the shared lookup.

The conditional in StoredLeft needs a little care with types. One arm is a QString and the other a string literal, so I write the literal as QString("unreadable"), which keeps both arms the same type and avoids relying on an implicit conversion inside the operator. LeftIn can return its "none" literal directly, as the present functions do.

HoldBox takes the box number and builds the expected tag with QString("PI%1").arg(index). For 1 that gives "PI1" and for 2 it gives "PI2", which are the two literals asserted now. The comparison is then between two QString values. The click position does not change, nor does the window that receives it.

Moving that assertion one call deeper has a consequence. A fatal gtest assertion returns only from the function it stands in, so a plain call to HoldBox(1) from HoldBox1AndMove would carry on and send Right keys with no box held. Today the function stops there. I wrap the call in ASSERT_NO_FATAL_FAILURE, and I do the same for HoldBox(2) in the button test, where a failed tag check currently ends the test body. A failure then prints one additional message, but it stops at the same point as before.

The message-box check becomes ExpectNoMsgBox, with the same loop and the same ADD_FAILURE per box, so a run that shows two boxes still reports two failures with their texts. In the two loops that used to prefix the text with the way, the way now arrives through the trace. In the button test the trace already says which button ran and whether the album was changed before, so its output stays as it is.

I leave the expectations themselves as they are. The values 854, 832 and 800, the checks on Marked() and AlbumSaved, the CheckCRC results and the empty prompt queue all stay, with only the trailing label dropped where the trace replaces it. Any test that clears the shown prompts at another moment, for instance after a save, should probably keep its own sequence, because the new helper clears right after opening.

No new test case is needed, since the behaviour under test does not move and the existing expectations exercise each helper. The file check and the in-memory check of LEFT both run through LeftIn, box 2 goes through HoldBox directly and box 1 through HoldBox1AndMove. What deserves a look in review is that SCOPED_TRACE stands before the opening of the album in both loops, so that a failure while opening also names its way.

@@ -49,12 +49,23 @@
 
   shell::frmBrenvix& W() { return shell::MainWindow(); }
   QWindow* Win() { return W().windowHandle(); }
-  // Takes box 1 of the page shown into the edit frame by a double-click and presses
-  // Right `presses` times.
+  // Opens a fresh copy of TwoSidedA4, shows its page 1 large and gives its file; the box
+  // about the fixture's unreadable picture is dropped from what `prompts` has shown.
+  static QString OpenTwoSidedA4(vb::ScopedScriptedPrompts& prompts) {
+    const QString file = ovtest::FixtureAlbum("TwoSidedA4");
+    ShowPageLarge(file);
+    prompts->ClearShown();
+    return file;
+  }
+  // Takes box `index` of the page shown into the edit frame by a double-click.
+  void HoldBox(int index) {
+    vb::Frame& box = ovtest::M().frmPicPage[index];
+    QTest::mouseDClick(Win(), Qt::LeftButton, {}, box.mapTo(&W(), QPoint(10, 10)));
+    ASSERT_EQ(placement::picDynTag(), QString("PI%1").arg(index));
+  }
+  // Holds box 1 and presses Right `presses` times.
   void HoldBox1AndMove(int presses) {
-    vb::Frame& box = ovtest::M().frmPicPage[1];
-    QTest::mouseDClick(Win(), Qt::LeftButton, {}, box.mapTo(&W(), QPoint(10, 10)));
-    ASSERT_EQ(placement::picDynTag(), "PI1");
+    ASSERT_NO_FATAL_FAILURE(HoldBox(1));
     QApplication::setActiveWindow(&W());
     for (int i = 0; i < presses; ++i) QTest::keyClick(Win(), Qt::Key_Right);
   }
@@ -62,13 +73,21 @@
     QTest::keyClick(Win(), Qt::Key_S, Qt::ControlModifier);
     QCoreApplication::processEvents();
   }
-  // LEFT of box 1 (the picture 01.jpg of page 1) as the album file holds it.
-  static QString StoredLeft(const QString& file) {
-    vb::XmlDoc doc;
-    if (!doc.load(file)) return "unreadable";
+  // LEFT of box 1 (the picture 01.jpg of page 1) in an album document.
+  static QString LeftIn(const vb::XmlDoc& doc) {
     for (const vb::XmlNode& e : doc.root().child(0).children("PICTURE"))
       if (e.attr("FILE") == "01.jpg") return e.attr("LEFT");
     return "none";
+  }
+  // The same as the album file holds it, and as the open album's document does.
+  static QString StoredLeft(const QString& file) {
+    vb::XmlDoc doc;
+    return doc.load(file) ? LeftIn(doc) : QString("unreadable");
+  }
+  static QString LeftInAlbum() { return LeftIn(album::Album().oDOM); }
+  // Every message box still recorded in `prompts` is a failure that gives its text.
+  static void ExpectNoMsgBox(vb::ScopedScriptedPrompts& prompts) {
+    for (const auto& b : prompts->Shown("MsgBox")) ADD_FAILURE() << b.text.toStdString();
   }
   static bool Marked() { return album::Album().Caption.endsWith(album::ChangeMark()); }
 };
@@ -93,26 +112,18 @@
   };
   for (const auto& w : ways) {
     vb::ScopedScriptedPrompts prompts;
-    const QString file = ovtest::FixtureAlbum("TwoSidedA4");
-    ShowPageLarge(file);
-    prompts->ClearShown();  // the fixture's unreadable picture
+    SCOPED_TRACE(w.way);
+    const QString file = OpenTwoSidedA4(prompts);
     HoldBox1AndMove(5);
     w.save(*this);
-    EXPECT_EQ(StoredLeft(file), "854") << w.way;
-    EXPECT_EQ(placement::picDynTag(), "") << w.way;
-    EXPECT_TRUE(album::Album().AlbumSaved) << w.way;
-    EXPECT_FALSE(Marked()) << w.way;
-    EXPECT_FALSE(mainform::CheckCRC(file)) << w.way;
-    for (const auto& b : prompts->Shown("MsgBox")) ADD_FAILURE() << w.way << ": " << b.text.toStdString();
+    EXPECT_EQ(StoredLeft(file), "854");
+    EXPECT_EQ(placement::picDynTag(), "");
+    EXPECT_TRUE(album::Album().AlbumSaved);
+    EXPECT_FALSE(Marked());
+    EXPECT_FALSE(mainform::CheckCRC(file));
+    ExpectNoMsgBox(prompts);
     W().SelectTab(1);
   }
-}
-
-// LEFT of box 1 in the open album's document.
-static QString LeftInAlbum() {
-  for (const vb::XmlNode& e : album::Album().oDOM.root().child(0).children("PICTURE"))
-    if (e.attr("FILE") == "01.jpg") return e.attr("LEFT");
-  return "none";
 }
 
 // Three presses right move box 1 to (1099 + 3 * 15) / 1.37459 = 832.3 units, and mark
@@ -136,13 +147,9 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(std::string(k.button) + (k.changedBefore ? ", album changed before" : ", album unchanged"));
     vb::ScopedScriptedPrompts prompts;
-    const QString file = ovtest::FixtureAlbum("TwoSidedA4");
-    ShowPageLarge(file);
-    prompts->ClearShown();  // the fixture's unreadable picture
+    const QString file = OpenTwoSidedA4(prompts);
     if (k.changedBefore) {
-      vb::Frame& box2 = ovtest::M().frmPicPage[2];
-      QTest::mouseDClick(Win(), Qt::LeftButton, {}, box2.mapTo(&W(), QPoint(10, 10)));
-      ASSERT_EQ(placement::picDynTag(), "PI2");
+      ASSERT_NO_FATAL_FAILURE(HoldBox(2));
       vb::PictureBox& frame = *placement::Dyn().picDyn;
       QTest::mouseDClick(Win(), Qt::LeftButton, {},
                          frame.mapTo(&W(), QPoint(frame.width() - 12, frame.height() - 12)));
@@ -162,7 +169,7 @@
     EXPECT_FALSE(mainform::CheckCRC(file));
     EXPECT_TRUE(Marked());
     EXPECT_FALSE(album::Album().AlbumSaved);
-    for (const auto& b : prompts->Shown("MsgBox")) ADD_FAILURE() << b.text.toStdString();
+    ExpectNoMsgBox(prompts);
     // Nothing was lost: the next save stores the move.
     CtrlS();
     EXPECT_EQ(StoredLeft(file), "832");
@@ -200,21 +207,20 @@
   };
   for (const auto& w : ways) {
     vb::ScopedScriptedPrompts prompts;
-    const QString file = ovtest::FixtureAlbum("TwoSidedA4");
-    ShowPageLarge(file);
-    prompts->ClearShown();  // the fixture's unreadable picture
-    ASSERT_FALSE(Marked()) << w.way;
+    SCOPED_TRACE(w.way);
+    const QString file = OpenTwoSidedA4(prompts);
+    ASSERT_FALSE(Marked());
     HoldBox1AndMove(3);
-    EXPECT_FALSE(Marked()) << w.way;
-    EXPECT_EQ(StoredLeft(file).toStdString(), "800") << w.way;
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(StoredLeft(file).toStdString(), "800");
     w.act(*this, prompts);
-    EXPECT_EQ(placement::picDynTag().toStdString(), "") << w.way;
-    EXPECT_EQ(LeftInAlbum().toStdString(), "832") << w.way;
-    EXPECT_EQ(StoredLeft(file).toStdString(), w.saves ? "832" : "800") << w.way;
-    EXPECT_EQ(Marked(), !w.saves) << w.way;
-    EXPECT_EQ(album::Album().AlbumSaved, w.saves) << w.way;
-    EXPECT_TRUE(prompts->QueueEmpty()) << w.way;
-    for (const auto& b : prompts->Shown("MsgBox")) ADD_FAILURE() << w.way << ": " << b.text.toStdString();
+    EXPECT_EQ(placement::picDynTag().toStdString(), "");
+    EXPECT_EQ(LeftInAlbum().toStdString(), "832");
+    EXPECT_EQ(StoredLeft(file).toStdString(), w.saves ? "832" : "800");
+    EXPECT_EQ(Marked(), !w.saves);
+    EXPECT_EQ(album::Album().AlbumSaved, w.saves);
+    EXPECT_TRUE(prompts->QueueEmpty());
+    ExpectNoMsgBox(prompts);
     W().SelectTab(1);
   }
 }
